When an entry is deleted or renamed in the source folder, packing again into the same output folder leaves the old bundle or copy behind. The new version.txt no longer lists it, so the output holds files that its own manifest does not describe, and they are easily shipped by mistake. Packing should delete files that the output's existing version.txt lists and the source no longer provides. Files which that manifest does not list must stay. If such a leftover cannot be deleted, packing should fail with an error naming it, and the new manifest should not be saved.

PackResources writes every source entry to the output folder, collects the records in "abList" and then saves the manifest under kManifestName. Nothing between the last entry and the save looks at what the output folder held before. An output folder that is used again therefore keeps whatever earlier runs wrote into it. The manifest is rebuilt from an empty "abList" each time, so the folder and its description drift apart as soon as a source entry disappears.

Take a source with a folder "ui" and the files "a.txt" and "old.png", packed into "out". The manifest lists all three. If "old.png" is then deleted from the source and the pack is repeated, the present code saves an "abList" with "a.txt" and "ui", and the result reports 2 entries, but "out/old.png" is still there. With the change, the second run finds "old.png" in the old manifest, does not find it among the new records, and removes "out/old.png". The saved manifest and the count of 2 are the same as before.

The main question is how to tell a leftover from a file that belongs to someone else. Emptying the output folder first, or deleting every file that the new manifest does not name, would be shorter. However, PackOptions takes any folder as the output, and a person may keep a "notes.txt" there. The previous manifest is the packer's own statement of what it put in the folder, so I use that as the only source of names to delete. A "notes.txt" that no manifest mentions stays where it is.

I also consider comparing the recorded "hashCode" with the file on disk before deleting it, so that a file altered by hand would survive. That fails in a plausible case: a run that rewrites "a.txt" and then stops at a later entry leaves the old manifest with the old hash. If "a.txt" is deleted from the source after that, the hashes differ and the leftover would stay for good. The name is the better criterion, because a packed entry of the same name would overwrite that file anyway.

Reading the old manifest must not introduce new failures. On a first run there is no such file, and PreviousNames returns an empty list. A damaged manifest is simply replaced today, and that should remain so. I therefore call parse with exceptions turned off and treat anything that is not an object, or has no "abList" object, as listing no names. The names then come from a file on disk, and JoinPath resolves nothing and expects its callers to check such names with IsPlainFileName, so PreviousNames keeps only the names that pass that check.

The position of the deletion matters as well. If it came after the save, a run interrupted between the two steps would leave a new manifest that no longer mentions the leftover, and no later run would know about it. If it comes before the save, the old manifest stays in place until every leftover is gone, so a repeated run can finish the work. The cost is that the old manifest names a missing file for a moment. I accept this, since by then its sizes and hashes may already be out of date for entries that have just been rewritten.

Deleting before the entries are packed would be possible too, but a failure while packing would then leave the output without files it could have kept. Doing it after the last entry means that everything the new manifest needs has already been written when the first deletion happens. The comment about the manifest coming last remains true, and it should now also state why the deletion goes before the save.

Renames that change only the case need care. Suppose "Logo.png" becomes "logo.png" in the source and the output is on a file system that ignores case. The new records contain "logo.png" but not "Logo.png", so a comparison of names alone calls "Logo.png" a leftover. Yet the path "out/Logo.png" leads to the file that was just written, and deleting it would leave the manifest naming a missing file. I therefore check each candidate against the packed targets with fs::equivalent and skip it on a match. On a file system that respects case, the two paths are different files and the old one is removed.

SameFolder already makes exactly that comparison, including the rule that an error counts as different. Its name and comment speak of folders only, which would mislead once it is used on files. I rename it to SamePath and reword its comment, and I update its call and the comment that mentions it in PackResources. The check of source against output behaves as it does now.

A few other states of the folder need a decision. A listed file that someone has already deleted is not an error, because the wanted state is reached; this also makes it safe to repeat a run that stopped halfway. If a folder now stands under a listed name, it is left alone, because the packer writes only files at the top level of the output. Both cases are covered by asking fs::is_regular_file before removing anything.

A deletion that really fails should not pass silently, since the output would again hold a file that its manifest does not describe. RemoveStaleFiles reports it through an error string, as the other helpers do, and PackResources turns it into a Failure whose message has the form "cannot remove out/old.png: " followed by the system's reason. This is a new way for a pack to fail, and main.cpp receives it in the same PackResult as any other error. The count in entries still comes from "abList" and does not include deletions.

A test should pack twice into one folder with an entry deleted in between, and check that the old file is gone, that the remaining files are present and that an unlisted file survives. Further cases are a malformed version.txt, which should delete nothing and be replaced, a listed file that is already missing, and a listed name that is now a folder. The rename by case is worth a test as well: on any file system, "logo.png" must exist after the second run.

@@ -1,9 +1,10 @@
 /*
  * Builds the output folder entry by entry and describes it in a manifest. The top level of the
  * source is listed in name order; PackEntry writes each entry to the output, as a bundle or a
- * copy, and records the size and hash of what it wrote. The records gather in "abList", and the
- * manifest is saved after the last entry. A failure on the way returns early, without saving a
- * manifest.
+ * copy, and records the size and hash of what it wrote. The records gather in "abList". After the
+ * last entry, RemoveStaleFiles deletes what an earlier run left in the output for entries that the
+ * source no longer has, and then the manifest is saved. A failure on the way returns early,
+ * without saving a manifest.
  */
 #include "tools/packres/ResourcePacker.h"
 
@@ -58,6 +59,23 @@
   return entries;
 }
 
+// The names listed by the manifest that an earlier run left in the output folder. A missing or
+// malformed manifest lists none: it is about to be replaced, so it is no reason to fail.
+std::vector<std::string> PreviousNames(const std::string& output) {
+  std::vector<std::string> names;
+  std::ifstream file(engine::JoinPath(output, kManifestName), std::ios::binary);
+  if (!file) return names;
+  // Without exceptions, a syntax error gives a discarded value, which is not an object.
+  nlohmann::ordered_json previous = nlohmann::ordered_json::parse(file, nullptr, false);
+  if (!previous.is_object()) return names;
+  auto list = previous.find("abList");
+  if (list == previous.end() || !list->is_object()) return names;
+  for (const auto& item : list->items()) {
+    if (engine::IsPlainFileName(item.key())) names.push_back(item.key());
+  }
+  return names;
+}
+
 // Writes the entry into the output folder and returns its manifest record.
 bool PackEntry(const fs::path& entry, const std::string& output, nlohmann::ordered_json& record,
                std::string& error) {
@@ -77,11 +95,36 @@
   return true;
 }
 
-// Compares the folders themselves, not their spelling, so "res" and "./res" count as the same. An
-// error counts as different.
-bool SameFolder(const std::string& a, const std::string& b) {
+// Compares the files or folders themselves, not the spelling of their paths, so "res" and "./res"
+// count as the same. An error counts as different.
+bool SamePath(const std::string& a, const std::string& b) {
   std::error_code error;
   return fs::equivalent(a, b, error);
+}
+
+// Deletes the files that the previous manifest lists and `packed`, the new "abList", does not.
+// Files that the previous manifest does not list stay, since they may not come from the packer.
+bool RemoveStaleFiles(const std::string& output, const nlohmann::ordered_json& packed,
+                      std::string& error) {
+  for (const std::string& name : PreviousNames(output)) {
+    if (packed.contains(name)) continue;
+    std::string target = engine::JoinPath(output, name);
+    std::error_code code;
+    if (!fs::is_regular_file(target, code)) continue;
+    // Where the file system ignores case, the old name of an entry renamed from "A" to "a" leads
+    // to the file that was just written.
+    bool just_written =
+        std::any_of(packed.begin(), packed.end(), [&](const nlohmann::ordered_json& record) {
+          return SamePath(target, engine::JoinPath(output, record.at("name").get<std::string>()));
+        });
+    if (just_written) continue;
+    fs::remove(target, code);
+    if (code) {
+      error = "cannot remove " + target + ": " + code.message();
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,10 +134,10 @@
   if (!fs::is_directory(options.source, error))
     return Failure("no source folder " + options.source);
   // The return value is also false when the folder already exists, so only the error code tells a
-  // failure. The folder must exist before SameFolder can compare it.
+  // failure. The folder must exist before SamePath can compare it.
   fs::create_directories(options.output, error);
   if (error) return Failure("cannot create " + options.output + ": " + error.message());
-  if (SameFolder(options.source, options.output)) {
+  if (SamePath(options.source, options.output)) {
     return Failure("the output folder must differ from the source folder");
   }
 
@@ -116,6 +159,13 @@
     return Failure(failure.what());
   }
 
+  // Comes before the save, because the previous manifest is the only list of what may be deleted:
+  // a run that stops here can be repeated and still finds the names.
+  std::string stale_error;
+  if (!RemoveStaleFiles(options.output, manifest["abList"], stale_error)) {
+    return Failure(stale_error);
+  }
+
   // Comes last, so that the manifest names only files that are already in the output folder.
   std::string manifest_path = engine::JoinPath(options.output, kManifestName);
   engine::WriteResult written = engine::WriteFileAtomically(manifest_path, manifest.dump(2) + "\n");
